A precision on `%s` counts bytes, so it can cut a UTF-8 character in half and leave invalid text in the output. Let `%#s` with a precision drop a character that the cut would split. Without the `#` flag, `%s` must print what it prints today.

`put_string` takes its length from `strnlen`, bounded by `spec.precision`, and hands exactly those bytes to `put_text`. Nothing there looks at character boundaries. For "né", which is the bytes 6E C3 A9, a precision of 2 prints 6E C3, and the stray C3 makes the output invalid UTF-8. `put_wide_string` already avoids this, because its precision counts bytes but never splits a character. Narrow text has no way to ask for the same.

Changing plain `%s` would be the wrong fix, since C defines its precision as a byte count and callers may rely on that. The C standard gives `#` no meaning for `%s`, and `put_string` ignores `spec.alternate` today, so the flag is free to carry the option. Compilers that check format strings will probably warn about the combination wherever that check is enabled.

The obvious test for a split is whether the byte after the cut is a continuation byte. I can't use it, because `put_string` promises to read at most `spec.precision` bytes, and the text may have no terminator. Instead I look back over at most three bytes before the cut for the one that begins the last character, and compare the length it announces with the bytes present. If all three are continuation bytes, no four-byte character can be incomplete there, so the size stays. This only runs when `size` equals the precision. A text that ends earlier has not been cut, so even a malformed tail prints as it is. A malformed tail that ends exactly at the precision is dropped only if it looks the same as a split character.

With the new lines, `%#.2s` of "né" prints "n", while `%#.3s` prints the whole text. `%#.2s` of "€", which takes three bytes, goes from two stray bytes to nothing. The shortened size is what reaches `put_text`, so `%#5.2s` of "né" should give four spaces and "n". Tests should pin down these cases, a four-byte character cut after each of its bytes, ASCII text, precision 0, and `%.2s` still printing 6E C3.

@@ -106,6 +106,20 @@
               [&] { sink.put_in_place(digits, [&](char *out) { number.write(out, digits); }); });
 }
 
+// The size of a cut text without its last UTF-8 character, if the cut has split that one. Judges by
+// the bytes before the cut alone, since nothing behind it may be read.
+size_t whole_characters(std::string_view text) {
+    for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        // Continuation bytes are 10xxxxxx. Any other byte begins the last character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return kept < needed ? text.size() - kept : text.size();
+    }
+    return text.size();
+}
+
 Notation notation_of(char conversion) {
     switch (conversion) {
     case 'e':
@@ -171,8 +185,12 @@
     if (!text)
         text = "(null)";
     // With a precision, at most that many bytes are read.
-    const size_t size =
+    size_t size =
         spec.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(spec.precision));
+    // With the '#' flag the cut splits no UTF-8 character. A text that ends before the cut stays
+    // as it is.
+    if (spec.alternate && spec.precision >= 0 && size == static_cast<size_t>(spec.precision))
+        size = whole_characters({text, size});
     put_text(sink, spec, {}, {text, size});
 }
 
